The preference tests leave parts of what the header promises unproven. A save that rewrote the file in place would pass, and so would a size limit applied to single values instead of the whole object. Please cover a reader that has the old file open during a save, and round trips of accented, quoted, nearly full and empty objects. Also cover more refused values and damaged texts, with proof that refused values cause no write, and a file that itself fails to write or read. Users lose their settings if any of this breaks unnoticed.

The round trip test saves `first`, saves `second` over it and loads the result. That proves the second object replaces the first, because "stelo.port" has to be gone. It does not prove how the replacement happens. An implementation that truncated the file and wrote the new text into it would end with the same bytes, and the comparison with `second` would still succeed.

The header makes a stronger promise. `replace` writes a new file beside the old one and renames it over the old one, so that a crash leaves either the old or the new object, whole. I cannot cut the power in a unit test, but the rename has an effect that I can observe. A stream opened before the save keeps pointing at the old file, which stays intact after its name has moved to the new one.

So I open `reader` after the first save, note the text in `before`, save `second`, and then read `reader` to its end. With the rename, `reader` yields the text holding "ar" and "/dev/ttyUSB0". With a rewrite in place, it would yield the text holding "fr" and the correction settings, and the comparison would fail. Opening an `std::ifstream` does not fetch the content in advance with the usual library. Even if some of it were buffered early, a correct implementation would still pass. I also assert that `reader` opened, because otherwise two empty strings could compare equal.

The values in the round trip are short ASCII texts. One of them carries quotes inside a raw string, so escaping is touched, but line breaks, backslashes and accented letters are not. I want a separate test that goes through a list of objects, saving each with one file object and loading it with another so that the text has to come from disk. It belongs next to the round trip rather than inside it, since that test is about replacement, permissions and leftovers.

The list also needs a large accepted object. The refusal test proves that something too large is turned away, but a limit set far too low by mistake would satisfy that just as well. A value of `MAX_PREFERENCES_BYTES - 1024` characters is 64512 bytes, and its short key and punctuation fit easily in the remaining 1024. I stay clear of the exact limit on purpose. The header does not say how the text is laid out, so a check to the byte would pin down formatting that nobody has promised.

The last object in that list is empty. It is a valid object whose members are all texts, if trivially, so saving it must succeed. It also has to come back as an empty object and not as null, because null is the answer for a file that does not exist yet. Placing it after the large value means that it also has to clear what was stored before.

The refused values have gaps of their own. The number and the nested object each stand alone in their object, so a check that looked at the first member only would refuse them correctly and still be wrong. I add an object with "stelo.lang" as a proper text and "stelo.port" as null. I also add null itself, since that is what `load_preferences` returns when nothing is stored, and a caller could hand it straight back.

The size limit has a similar blind spot. The present oversized entry is a single value of 65536 characters, so a rule that measured each value separately would refuse it too. Two values of `MAX_PREFERENCES_BYTES / 2` are 32768 characters each. A rule applied per value would accept both, whereas the object as a whole takes 65536 bytes before its keys and punctuation are counted. The header speaks of larger objects being refused, so this entry must fail with the same prefix as the others.

After the refusals, the existing test reads the stored file back once and compares it with `kept`. That is a good check on the final state, but it does not say which value caused a write if one slipped through. Nor does it notice a needless write that leaves the same content behind. The direct statement is that a refused value never gets as far as `replace`, and for that I need a file that counts its writes.

`PreferenceFile` is an abstract class with two operations, and both `load_preferences` and `save_preferences` take it by reference. A small `MemoryFile` in the test therefore needs no change to the program. It holds the text, the count, and an optional reason for failing. I considered watching the modification time of the real file instead, but its resolution depends on the file system and two quick writes can share a value. The real file stays in the loop as well, so nothing that is checked today gets weaker.

The same class makes it possible to test a failure that is awkward to produce on a real disk. With `trouble` set to "No space left on device", a save has to fail and its text has to contain that reason. `save_preferences` learns about a failed write only through the `Status` that `replace` returns, so it probably passes that text on, with or without a prefix. I therefore search for the reason inside the error and do not compare the whole string.

For the load in that state I ask only that it fails. The header ties `PREFERENCES_UNREADABLE` to a file that is not an object of texts, and it says nothing as definite about a read that goes wrong. The failure is the important part: if the error were turned into null, the page could take the user for a new one and later store defaults over good settings. Once `trouble` is cleared, the same file has to give back `kept`, which shows that the refusal to read was not caused by the stored text.

The damaged texts get three more cases. The text `null` is valid JSON, and a loader that simply parsed and returned it would report success, looking exactly like a file that was never written; it is not tried today, and the new case expects `readable` to be false. A complete object followed by `{}` catches a parser that stops at the first closing brace. An object with one text and the number 8080 catches a check that is satisfied by the first member. All three go through the existing loop, so their errors must also begin with `PREFERENCES_UNREADABLE`.

The rest is small. The opening comment says that the tests work on the real file system, which is no longer the whole truth, so it has to mention the file kept in memory. The new class uses `std::optional` and `std::string_view` directly, so I include their headers along with `<string>` instead of relying on the library header to bring them in. Every new expectation rests on the documented behaviour, so a failure in any of them would point at the program and not at a matter of taste.

@@ -3,7 +3,8 @@
  * test and removed after it. Values go through save_preferences to a path and come back through
  * load_preferences, often with a second file object so that they must come from disk. The tests
  * also feed in values that may not be stored, damaged texts and a path that cannot exist, and
- * check both the error prefix and that stored data survives.
+ * check both the error prefix and that stored data survives. A file kept in memory takes the
+ * place of the real one where a test counts the writes or makes the file itself fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/preferences.h"
 
@@ -33,6 +37,29 @@
     fs::path m_root;
 };
 
+// Counts the writes asked of it. While `trouble` holds a reason, both operations fail with it.
+class MemoryFile : public app::PreferenceFile {
+public:
+    app::Result<std::optional<std::string>> read() override
+    {
+        if (trouble)
+            return app::failure(*trouble);
+        return stored;
+    }
+    app::Status replace(std::string_view text) override
+    {
+        ++writes;
+        if (trouble)
+            return app::failure(*trouble);
+        stored.emplace(text);
+        return {};
+    }
+
+    std::optional<std::string> stored;
+    std::optional<std::string> trouble;
+    int writes = 0;
+};
+
 std::string contents(fs::path const& path)
 {
     std::ifstream in(path);
@@ -52,9 +79,15 @@
     app::json const first = { { "stelo.lang", "ar" }, { "stelo.port", "/dev/ttyUSB0" } };
     app::json const second = { { "stelo.lang", "fr" }, { "stelo.rtk", R"({"host":"caster.example","port":2101})" } };
     ASSERT_TRUE(app::save_preferences(*file, first));
+    // Opened before the second save and read after it: the old file must still be whole, which it
+    // would not be if the new text were written into it.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    auto const before = contents(path);
     // The second save replaces the first instead of merging: "stelo.port" is absent from `second`
     // and must be gone after loading.
     ASSERT_TRUE(app::save_preferences(*file, second));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
     auto loaded = app::load_preferences(*app::preference_file_at(path.string()));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, second);
@@ -64,6 +97,26 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Preferences, ObjectsOfTextsComeBackFromDiskAsTheyWereGiven)
+{
+    auto const path = m_root / "preferences.json";
+    // The large value stays under the limit with its key. The empty object comes last, so it must
+    // clear what stands there, and it must not come back as the null of a missing file.
+    app::json const objects[] = {
+        { { "stelo.name", "Réglage d'été, 設定" }, { "clé", "x" } },
+        { { "stelo.note", "a \"quoted\" \\ word\nand\ta second line" } },
+        { { "stelo.big", std::string(app::MAX_PREFERENCES_BYTES - 1024, 'x') } },
+        app::json::object(),
+    };
+    for (auto const& given : objects) {
+        auto saved = app::save_preferences(*app::preference_file_at(path.string()), given);
+        ASSERT_TRUE(saved) << saved.error();
+        auto loaded = app::load_preferences(*app::preference_file_at(path.string()));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, given);
+    }
 }
 
 TEST_F(Preferences, RefusesWhatIsNotAnObjectOfTextsAndKeepsTheStoredFile)
@@ -79,9 +132,18 @@
         app::json::array({ "stelo.baud" }),
         { { "stelo.baud", 921600 } },
         { { "stelo.rtk", { { "host", "x" } } } },
+        app::json(nullptr),
+        { { "stelo.lang", "it" }, { "stelo.port", nullptr } },
+        // Either value would fit alone; the limit is on the whole object.
+        { { "stelo.left", std::string(app::MAX_PREFERENCES_BYTES / 2, 'x') },
+            { "stelo.right", std::string(app::MAX_PREFERENCES_BYTES / 2, 'x') } },
         { { "stelo.big", std::string(app::MAX_PREFERENCES_BYTES, 'x') } },
     };
+    MemoryFile untouched;
     for (auto const& values : refused) {
+        // A refused value is turned away before the file is asked to write anything.
+        EXPECT_FALSE(app::save_preferences(untouched, values));
+        EXPECT_EQ(untouched.writes, 0) << values.dump().substr(0, 80);
         auto status = app::save_preferences(*file, values);
         ASSERT_FALSE(status) << values.dump().substr(0, 80);
         EXPECT_TRUE(status.error().starts_with(app::PREFERENCES_NOT_SAVED)) << status.error();
@@ -89,6 +151,26 @@
     // Read back after all the refusals, so a save that truncated the file before checking its
     // values would show here.
     EXPECT_EQ(*app::load_preferences(*file), kept);
+}
+
+TEST_F(Preferences, AFailureOfTheFileItselfReachesTheCaller)
+{
+    MemoryFile file;
+    app::json const kept = { { "stelo.lang", "it" } };
+    ASSERT_TRUE(app::save_preferences(file, kept));
+    EXPECT_EQ(file.writes, 1);
+
+    file.trouble = "No space left on device";
+    auto saved = app::save_preferences(file, { { "stelo.lang", "en" } });
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(*file.trouble), std::string::npos) << saved.error();
+    // A read that fails must not pass for a file that does not exist yet.
+    EXPECT_FALSE(app::load_preferences(file));
+
+    file.trouble.reset();
+    auto loaded = app::load_preferences(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, kept);
 }
 
 TEST_F(Preferences, ADamagedOrUnreachableFileIsAFailureWithItsReason)
@@ -104,6 +186,9 @@
         { "", false },
         { R"({"stelo.lang":null})", false },
         { "[]", false },
+        { "null", false }, // not the same as no file
+        { R"({"stelo.lang":"it"}{})", false }, // goes on past its end
+        { R"({"stelo.lang":"it","stelo.port":8080})", false },
     };
     auto const path = m_root / "preferences.json";
     for (auto const& c : cases) {
